The waiter queue tests enqueue nodes and dequeue them, but they do not check what happens when a blocked thread stops waiting and its node is removed. A mistake there would lose a wake-up or wake the wrong sender. Please cover removal of the oldest, a middle, the newest and the sole node, and of a node that is not queued or holds no token. The remaining nodes must keep their order, and a node enqueued afterwards must still get its turn. Also cover a real thread that gives up at its deadline.

The queue tests follow one path through the waiter queue: nodes go in with `enqueue` and come out with `dequeue`, oldest first. `FirstInFirstOut` begins with a dequeue on an empty queue, links `a` and `b`, and checks that the first signal reaches `wa` and not `wb`. The queue has a third operation, `remove`, which unlinks a node wherever it is and reports whether it was queued. These lines make no use of it.

That gap matters because `remove` is probably the most delicate of the three operations. `dequeue` only takes from the head, whereas `remove` has to relink a predecessor, or move the head, or move the tail, depending on where the node is. The nodes live on the stacks of blocked threads, so a stale link in the queue would point into a frame that may be gone. A tail that is not moved back would be quieter: the next `enqueue` would attach its node behind one that is no longer in the list, and that sender would never be woken.

The contract I can rely on is the one in the queue's header. `remove` returns true if the node was queued and false otherwise, and the removed node keeps its token. `enqueue` gives a node a fresh pair and releases the token it held before. I keep each expectation to those statements and do not assert the value of `next` after a removal, because nothing promises that.

The main case uses four nodes, so that one queue covers the middle, the oldest and the newest position. With `a`, `b`, `c`, `d` queued, removing `b` returns true, and removing it a second time returns false. Removing `a` and then `d` leaves only `c`. I then enqueue `a` again, which is the step that exposes a stale tail: if the tail still referred to `d`, the second `dequeue` would find nothing and the `ASSERT_TRUE` on it would fail. With a correct queue, the first dequeue signals `wc` while `wa2` is still unsignalled, and the second signals `wa2`.

For comparison, the present test with `a` and `b` gives true for `wa` and false for `wb` after one signal, and the second `dequeue` then empties the queue. A `remove` that always returned false and did nothing would leave that result unchanged. In the four-node case the same broken `remove` fails at once on the first `EXPECT_TRUE(q.remove(b))`. A `remove` that returned true without unlinking would fail as well, because the first dequeue would then yield a node other than `c`.

At the end of that case I probe the wait tokens of the removed turns, `wa`, `wb` and `wd`, and expect false from all three. `wa` is worth including because node `a` is queued twice. The signal for its second turn must reach `wa2` only, which shows that the second `enqueue` really makes a new pair. I also check that `b.token` is still present after `b` is removed, since the header states that a removed node keeps its token.

The negative answers fit best in `FirstInFirstOut`, where the right states already exist. Before the first `enqueue` the queue is empty, so `q.remove(a)` must be false. After `a` has been dequeued and signalled, `b` is still linked, so `q.remove(a)` must again be false and must not disturb `b`. The existing `EXPECT_TRUE(q.dequeue().is_some())` right after it then confirms that `b` is still there. Building a separate test for these two answers would only repeat the same setup.

A node without a token makes `dequeue` panic, and `ANodeWithoutTokenPanics` pins that down. `remove` is `noexcept` and hands out no token, so it should unlink such a node without unwrapping anything. I add this as its own test and do not extend the panic test, because the state of the queue after the caught panic is not something I want to depend on. It also covers removing the sole node: afterwards the queue must be empty and `dequeue` must return nothing.

The single-threaded cases show the linking, but not the situation that `remove` exists for. So one test lets a spawned thread enqueue a node from its own stack, wait 20 ms, and remove the node once `wait_max_until` returns false. The main thread enqueues a node of its own in the meantime. The queue does no locking, so both sides need a lock around it, and I use `std::mutex`, which requires the `<mutex>` header. The lock is released while waiting, as the queue's header describes for a blocked sender.

That test must not depend on scheduling. Either thread may enqueue first, and the spawned thread may even have given up before the main thread queues its node. After `join` only the node `mine` can remain in any of these orders, so one dequeue must signal `wm` and leave the queue empty. Nobody dequeues before the join, so the spawned thread cannot be signalled, and its `remove` must return true. There is no upper bound on time, so a loaded machine only makes the test slower. The comment above the tests describes only `enqueue` and `dequeue`, so I add a sentence about `remove`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 using namespace vrel;
 using namespace vrel::sync::mpsc;
@@ -19,6 +20,8 @@
 // node such a pair. `enqueue` returns the waiting half and `dequeue` the signalling half of the
 // oldest node, so probing the wait tokens shows whose turn it was. A probe is `wait_max_until`
 // with a deadline that has already come: it tells whether the signal was given, without sleeping.
+// `remove` takes a node out before its turn, as a thread does that no longer needs to wait; the
+// wait tokens then show that its turn was skipped and that the other nodes kept theirs.
 TEST(Tokens, TheFirstSignalWinsAndIsNeverLost) {
   auto [wait, signal] = blocking::tokens();
   EXPECT_TRUE(signal.signal());
@@ -65,6 +68,7 @@
   vrel::sync::mpsc::sync::Queue q;
   EXPECT_TRUE(q.dequeue().is_none());
   vrel::sync::mpsc::sync::Node a, b;
+  EXPECT_FALSE(q.remove(a));  // never queued
   blocking::WaitToken wa = q.enqueue(a);
   blocking::WaitToken wb = q.enqueue(b);
   Option<blocking::SignalToken> first = q.dequeue();
@@ -72,6 +76,8 @@
   EXPECT_TRUE(first->signal());
   EXPECT_TRUE(wa.wait_max_until(time::Instant::now()));    // the oldest node's pair
   EXPECT_FALSE(wb.wait_max_until(time::Instant::now()));
+  // `a` has had its turn, so it is not queued any more; asking must leave `b` in place.
+  EXPECT_FALSE(q.remove(a));
   EXPECT_TRUE(q.dequeue().is_some());
   EXPECT_TRUE(q.is_empty());
   EXPECT_TRUE(q.dequeue().is_none());
@@ -85,6 +91,61 @@
   EXPECT_TRUE(q.is_empty());
 }
 
+TEST(WaiterQueue, ARemovedNodeLosesItsTurnAndTheOthersKeepTheirOrder) {
+  vrel::sync::mpsc::sync::Queue q;
+  vrel::sync::mpsc::sync::Node a, b, c, d;
+  blocking::WaitToken wa = q.enqueue(a);
+  blocking::WaitToken wb = q.enqueue(b);
+  blocking::WaitToken wc = q.enqueue(c);
+  blocking::WaitToken wd = q.enqueue(d);
+  EXPECT_TRUE(q.remove(b));  // between two others
+  EXPECT_TRUE(b.token.is_some());
+  EXPECT_FALSE(q.remove(b));  // already out
+  EXPECT_TRUE(q.remove(a));   // the oldest
+  EXPECT_TRUE(q.remove(d));   // the newest
+  // Only `c` is left and is both ends, so a node enqueued now must be linked behind it.
+  blocking::WaitToken wa2 = q.enqueue(a);
+  Option<blocking::SignalToken> first = q.dequeue();
+  ASSERT_TRUE(first.is_some());
+  EXPECT_TRUE(first->signal());
+  EXPECT_TRUE(wc.wait_max_until(time::Instant::now()));
+  EXPECT_FALSE(wa2.wait_max_until(time::Instant::now()));
+  Option<blocking::SignalToken> second = q.dequeue();
+  ASSERT_TRUE(second.is_some());
+  EXPECT_TRUE(second->signal());
+  EXPECT_TRUE(wa2.wait_max_until(time::Instant::now()));
+  EXPECT_TRUE(q.is_empty());
+  // The removed turns were never signalled, not even the first one of `a`.
+  EXPECT_FALSE(wa.wait_max_until(time::Instant::now()));
+  EXPECT_FALSE(wb.wait_max_until(time::Instant::now()));
+  EXPECT_FALSE(wd.wait_max_until(time::Instant::now()));
+}
+
+TEST(WaiterQueue, AThreadThatGivesUpLeavesTheTurnToTheOther) {
+  std::mutex lock;  // the queue does no locking of its own
+  vrel::sync::mpsc::sync::Queue q;
+  thread::JoinHandle<bool> h = thread::spawn([&lock, &q] {
+    vrel::sync::mpsc::sync::Node me;
+    std::unique_lock<std::mutex> guard(lock);
+    blocking::WaitToken w = q.enqueue(me);
+    guard.unlock();
+    const bool woken = w.wait_max_until(time::Instant::now() + time::Duration::from_millis(20));
+    guard.lock();
+    return q.remove(me) && !woken;
+  });
+  vrel::sync::mpsc::sync::Node mine;
+  std::unique_lock<std::mutex> guard(lock);
+  blocking::WaitToken wm = q.enqueue(mine);
+  guard.unlock();
+  EXPECT_TRUE(std::move(h).join().unwrap());
+  // Whichever thread enqueued first, `mine` is now the only node.
+  Option<blocking::SignalToken> next = q.dequeue();
+  ASSERT_TRUE(next.is_some());
+  EXPECT_TRUE(next->signal());
+  EXPECT_TRUE(wm.wait_max_until(time::Instant::now()));
+  EXPECT_TRUE(q.is_empty());
+}
+
 TEST(WaiterQueue, ANodeWithoutTokenPanics) {
   vrel::sync::mpsc::sync::Queue q;
   vrel::sync::mpsc::sync::Node a;
@@ -94,4 +155,15 @@
   VREL_EXPECT_PANIC_CAUGHT((void)q.dequeue(), "called `Option::unwrap()` on a `None` value");
 }
 
+TEST(WaiterQueue, ANodeWithoutTokenCanStillBeRemoved) {
+  vrel::sync::mpsc::sync::Queue q;
+  vrel::sync::mpsc::sync::Node a;
+  (void)q.enqueue(a);
+  (void)a.token.take();
+  // `remove` hands out no token, so it has nothing to unwrap.
+  EXPECT_TRUE(q.remove(a));
+  EXPECT_TRUE(q.is_empty());
+  EXPECT_TRUE(q.dequeue().is_none());
+}
+
 }  // namespace
